Image entries can hold their picture as a data address, but pasting one works only when the payload is strictly standard base64 and the scheme is lower-case `data:`. Equally valid spellings fail: missing `=` padding, the URL-safe alphabet, escapes such as `%2B` or `%3D` in the base64 text, raw bytes written as percent escapes without the `;base64` marker, and an upper-case scheme. Please make such entries paste, since their image is complete. Addresses that paste today must give the same bytes, and a broken escape should be reported as an error.

`decodeDataAddress` takes everything after the first comma, removes CR and LF, refuses an empty payload and hands the rest to `support::base64::Decode` with that function's default encoding. The default is the standard alphabet with padding, and the decoder is documented as strict: every byte must belong to the alphabet, and the padding must be exactly right. So the function understands one spelling of a data address, although its own comment already writes the base64 marker as optional.

The rest of that grammar is what fails. Data addresses in general use often come without the closing `=`, with `-` and `_` in place of `+` and `/`, or with `+`, `/` and `=` written as percent escapes, because the address has passed through something that escapes reserved characters. In all of these the image is complete and unambiguous, yet the user gets a failed paste. `imageBytes` has a smaller version of the same problem: it compares the start with `data:` exactly, so `DATA:` is treated as a file path and goes to `readFile`.

A concrete case is the eight-byte PNG signature, which is `iVBORw0KGgo=` in standard base64. Today `data:image/png;base64,iVBORw0KGgo=` decodes. The same address without the final `=` is refused for its missing padding, and with `%3D` at the end it is refused at byte 11, where the `%` stands. With the change all three give the same eight bytes, and `isPNG` accepts them because it needs a size of at least eight and the four leading bytes.

For base64 itself, I let the text choose the encoding instead of trying several decoders in turn. `-` and `_` exist only in the URL-safe alphabet, so finding either one settles the alphabet. A length that is not a multiple of four, with no `=` anywhere, means that the padding was left out. Both facts map directly onto the `url` and `padding` fields of `support::base64::Encoding`, so one call to `Decode` is enough, and its error describes the encoding that was really attempted.

The alternative is to rewrite the payload into the standard form by swapping characters and appending `=`. That would work, but it copies what the decoder already offers, and the offsets in its errors would then refer to text that the entry does not contain. The JPEG opening bytes FF D8 FF E0 show the chosen way: `_9j_4A` contains an underscore, has six characters and no `=`, so it is decoded as unpadded URL-safe text and gives those four bytes. Today the first underscore makes it fail.

Choosing the encoding once also keeps the strictness within it. A payload that mixes `+` with `-` is read as URL-safe and then rejected because of the `+`. A payload that needs two `=` but carries one is read as padded and rejected as well. I want that, because such a text matches no real encoder, and guessing at it could put a damaged picture on the clipboard.

Percent escapes need a small decoder of their own in this file, since none of the support headers included here declares one. It replaces `%` and two hexadecimal digits, in either case, by the byte they name, and it keeps every other character. In particular `+` stays `+`: the habit of reading it as a space belongs to form data, and following it here would destroy ordinary base64. An escape that is cut off at the end, or whose digits are not hexadecimal, is an error with its own message, so that the cause is clear.

The address without `;base64` needs care. By the general rule its payload is the bytes themselves, percent-encoded, but the present function reads it as base64, and entries that rely on this may exist. I therefore use the `%` sign to decide. Without one, the payload goes on being decoded as base64, so `data:image/png,iVBORw0KGgo=` behaves as it does today. With one, the present code always fails, because `%` is in neither alphabet, so giving that case its proper meaning takes nothing away from anybody.

That rule loses very little on the raw side. A picture in one of the formats that `toPNG` documents contains bytes which cannot stand unescaped in an address, starting with the 0x89 of a PNG, so a properly written raw payload has at least one escape. For example, `data:image/png,%89PNG%0D%0A%1A%0A` becomes the eight signature bytes, where today it fails at its first character. The marker is looked for after the last semicolon before the comma and is compared without regard to case.

Line breaks need attention at two moments. Literal CR and LF are dropped first, as now, which also rejoins an escape that a wrapped line has split. In a base64 payload, escaped breaks such as `%0D%0A` appear only after the percent decoding, so they have to be dropped there again, and a payload that held nothing else must report that it is empty. In a raw payload, the escaped breaks are image data and must stay: the PNG signature itself contains both CR and LF.

I deliberately do not drop spaces from base64 text. A space inside such a payload is often a `+` that was lost to form decoding, and removing it would shift all the bits that follow. Since PNG data is recognised by its first bytes, a picture damaged in this way could go on to the clipboard as if it were sound. Leaving the space to the strict decoder keeps it a visible failure.

Accepting a payload without padding has one cost: a text that was cut off can now decode where the missing `=` used to give it away. That was never a dependable check, because a cut after a multiple of four characters already decodes today. I accept this, because a missing `=` is far more likely to be a matter of style than a sign of damage.

For the scheme I use `support::unicode::EqualFold` on the first five bytes of the trimmed content. A file path still reaches `readFile` exactly as stored, since the trimmed copy serves the address alone. The one kind of path that is read differently starts with `data:` in another mixture of cases, which attachment files are unlikely to have. `store::ImageHashOf` takes data URLs too, and whether it accepts the same spellings still has to be checked separately; pasting does not depend on it.

Tests should go through `WriteClipboard` with an image writer that records its bytes. They should pin down that the standard, unpadded, URL-safe and escaped forms of one small PNG give identical bytes, that the raw percent-encoded form does as well, and that an upper-case scheme and marker are accepted. An address without the marker and without escapes must still be read as base64. On the failing side, `%4` at the end, `%zz`, a mixture of alphabets and a payload of only `%0D%0A` must each give an error and leave the writer uncalled.

@@ -3,7 +3,8 @@
  * runs from PasteNext, which takes an entry off a queue, through Paste to writeClipboard, which
  * picks a form by content type and calls one of the four Write functions. Those fetch their
  * function value from one process-wide set, filled by WireClipboard and guarded by its own mutex.
- * Images come from a file or a data address and are turned into PNG where needed. A failing step
+ * Images come from a file or a data address and are turned into PNG where needed. The payload of a
+ * data address may be base64 in either alphabet, padded or not, or percent-encoded. A failing step
  * returns at once, so the write, the use and the keystroke happen strictly in that order.
  */
 #include "internal/clipops/paste.h"
@@ -54,25 +55,95 @@
 // Compares the first four bytes of the signature and asks for its full length of eight.
 bool isPNG(std::string_view data) { return data.size() >= 8 && data.starts_with("\x89PNG"); }
 
+// The characters that only wrap a long payload and carry none of it.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte that each "%XY" names in place of its three characters and keeps every other
+// character. That includes '+', which means a space in form data but itself in an address.
+support::Result<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Both digits must be there: "%4" at the end and "%zz" are refused, not copied through.
+    std::string_view digits = text.substr(i + 1, 2);
+    int high = digits.size() == 2 ? hexValue(digits[0]) : -1;
+    int low = digits.size() == 2 ? hexValue(digits[1]) : -1;
+    if (high < 0 || low < 0) return support::Err("data address with a malformed escape");
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the part of a data address before its comma ends with the parameter "base64", in any
+// case: true for "data:image/png;base64", false for "data:image/png".
+bool declaresBase64(std::string_view head) {
+  size_t semicolon = head.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view last = support::unicode::TrimSpace(head.substr(semicolon + 1));
+  return support::unicode::EqualFold(last, "base64");
+}
+
+// Decodes base64 in the standard or the URL-safe alphabet, with or without the closing '='. The
+// text itself tells which: '-' and '_' occur in the URL-safe alphabet alone, and a length that is
+// no multiple of four, without any '=', means that the padding was left out. The decoder stays
+// strict within that encoding, so mixed alphabets or too few '=' still fail.
+support::Result<std::string> decodeBase64(std::string_view text) {
+  const support::base64::Encoding enc{
+      .url = text.find_first_of("-_") != std::string_view::npos,
+      .padding = text.size() % 4 == 0 || text.find('=') != std::string_view::npos,
+  };
+  return support::base64::Decode(text, enc);
+}
+
 // The bytes of a data address ("data:<type>[;base64],<payload>"): the payload
-// after the first comma, line breaks removed, as standard base64.
+// after the first comma, line breaks removed. With the base64 marker it is
+// base64 whose characters may be percent-escaped. Without the marker it is
+// percent-encoded bytes when it has an escape, and base64 when it has none.
 support::Result<std::string> decodeDataAddress(std::string_view content) {
-  // The type before the comma is not consulted; writeClipboard judges the decoded bytes
-  // themselves.
+  // Of the part before the comma only the base64 marker is consulted, not the type; writeClipboard
+  // judges the decoded bytes themselves.
   size_t comma = content.find(',');
   if (comma == std::string_view::npos) return support::Err("data address without payload");
-  std::string payload;
-  for (char c : content.substr(comma + 1)) {
-    if (c != '\r' && c != '\n') payload += c;
-  }
+  std::string payload(content.substr(comma + 1));
+  // Before the escapes are read, so that one split by a wrapped line is whole again.
+  std::erase_if(payload, isLineBreak);
   if (payload.empty()) return support::Err("data address without payload");
-  return support::base64::Decode(payload);
+  // '%' belongs to neither base64 alphabet, so it always starts an escape.
+  if (payload.find('%') != std::string::npos) {
+    ASSIGN_OR_RETURN(payload, percentDecode(payload));
+    // These are the image's own bytes; a CR or LF among them is data and stays.
+    if (!declaresBase64(content.substr(0, comma))) return payload;
+    // In base64 an escaped line break is wrapping like a literal one.
+    std::erase_if(payload, isLineBreak);
+    if (payload.empty()) return support::Err("data address without payload");
+  }
+  return decodeBase64(payload);
 }
 
 // An attachment is at most as large as capture copies; sync writes none
 // larger either (its downloads stop at the same size).
 support::Result<std::string> readFile(std::string_view path) {
   return support::fs::ReadRegularFile(path, static_cast<uint64_t>(kMaxImageFileBytes));
+}
+
+// Whether the trimmed content is a data address. The scheme of an address has no case, so "DATA:"
+// opens one as well as "data:".
+bool isDataAddress(std::string_view content) {
+  constexpr std::string_view kScheme = "data:";
+  return support::unicode::EqualFold(content.substr(0, kScheme.size()), kScheme);
 }
 
 // The image an "image" entry's content names: its attachment file, or the
@@ -81,7 +152,7 @@
 support::Result<std::string> imageBytes(std::string_view content) {
   std::string_view c = support::unicode::TrimSpace(content);
   // The trimmed copy serves data addresses; a file path is passed on exactly as stored.
-  if (c.starts_with("data:")) return decodeDataAddress(c);
+  if (isDataAddress(c)) return decodeDataAddress(c);
   return readFile(content);
 }
 
